The set of texts and plain fields that travel with a weave record is spelled out separately for each operation: the owned texts for releasing, copying and swapping, and the plain fields for copying and swapping. The lists agree today, but nothing keeps them in step. Even now a copy follows the size of the option bytes, while a swap handles exactly three. A field missed in one list would mean a leak or a mixed-up record. Please have these operations share one statement of what travels with a record, with the results for today's records unchanged.

A weave record carries three sorts of data that matter here: the bit matrix, four owned texts (`name`, `regulator` and two `extraText` entries), and a group of plain values such as `shafts`, `rowFloat` and `optionBytes`. The matrix already looks after itself in a swap through `swapWith`. The texts and the plain values have no such help, so each operation names them again.

The texts appear three times. `freeWeaveEntry` puts four addresses into a braced list and loops over it, `copyWeaveEntry` has four calls to `duplicate`, and `swapWeaveEntries` has four calls to `std::swap`. The ten plain fields from `shafts` to `shiftValue` appear twice, once as assignments and once as swaps. I compared the lists and they agree, so there is no wrong result to repair today. The weakness is that the agreement rests on whoever next touches the record remembering every place.

The option bytes show how the lists can part. The copy uses `memcpy` with `sizeof destination->optionBytes`, so it follows the declared size. The swap names indices 0, 1 and 2. Suppose the array grew to four bytes, with `{1, 2, 3, 4}` in one record and `{5, 6, 7, 8}` in the other. The present swap would leave the first record with `{5, 6, 7, 4}`, a mixture of two weaves, and the compiler would say nothing. With a loop bounded by the array's size, the first record gets `{5, 6, 7, 8}`.

The texts have a similar trap with a worse outcome. If `extraText` gained a third element, the loop in `freeWeaveEntry` would still release only elements 0 and 1, and the third block would leak. A swap would leave that text with the wrong weave. I want the number of texts to come from the array itself, so I compute `kOwnedTextCount` as 2 plus the number of elements in `extraText`. That is 4 for today's record and would be 5 in the grown one.

For the texts I choose an indexed accessor, `ownedText`, which returns the address of text `i`. Index 0 is `name`, index 1 is `regulator`, and the rest fall in `extraText`. A table of member pointers looks tempting, but a member pointer cannot name a single element of an array member, so the two extra texts would need separate handling again. The accessor suits all three operations, including the release, which works on one record and not on a pair.

The accessor has to work for the const source of a copy as well. I make it a template on the record type and let the return type follow from `&entry.name`. For a const record that is a pointer to a const `char *`, so a copy can read the source's text but cannot overwrite the pointer. This avoids a `const_cast`, and it avoids a second accessor that would bring back the duplication I am trying to end.

For the plain fields I use a function template, `forEachPlainField`, that passes each pair of matching fields to an operation. The fields have several integer types, so the operation needs a templated call operator. Two small function objects supply it: one assigns from the first record to the second, the other calls `std::swap`. Generic lambdas would be a little shorter, but they need C++14, and nothing in the code I am replacing needs more than C++11. I prefer not to raise the requirement for the sake of a few lines.

A simpler idea would be to move all the plain values into a nested struct, or to swap whole records. The first changes the record's declaration, and other code uses its members by name. The second would be wrong, because some members are meant to stay put. The column list is not owned and not copied, and the dates, `unnamed` and `filterMatch` stay with their record in both operations. The shared list must leave them out, and I say so in its comment so that nobody adds them as an apparent oversight.

Order and null handling need care. In the copy, the texts still follow the matrix step, including its out-of-memory branch, so a record whose bits could not be allocated still receives its texts and plain fields as it does now. `duplicate` still turns a null text into null. In `freeWeaveEntry`, the null check on `entry` comes before the accessor is used, so a null argument remains harmless, and each pointer is still set to null after its release.

As a check with values, take a source with `name` "twill", a null `regulator`, `shafts` 8 and option bytes `{1, 0, 2}`. Under the present lines a copy gives the destination its own "twill", a null `regulator`, 8 shafts and `{1, 0, 2}`. Under the new lines `ownedText` yields the same two texts at indices 0 and 1, and the field walk assigns 8 and the three bytes. Swapping that record with one that has 4 shafts and `{0, 0, 0}` exchanges both values either way.

Callers notice nothing. The panel code swaps entries with their backups, and the loom output copies and swaps slots of `loomWeaves`, all through the same three functions with unchanged signatures. The new helpers serve only this file. The two templates are static, and the function objects have names specific enough that a clash elsewhere is unlikely.

A test should fill two records with distinct values in all four texts, the ten plain fields and the three option bytes. After a copy, the texts should be equal but lie at different addresses. After a swap, the text pointers themselves should have changed sides. The same test should give `filterMatch`, `unnamed` and the dates different values in the two records and check that they stay. Releasing a record twice should leave its four text pointers null.

@@ -3,7 +3,8 @@
  * the selvedge threading and the loom output setting that other code shares. A record owns its
  * bits and texts as malloc memory, and one routine releases them both for the destructor and
  * before a copy refills a record. Copying builds new memory for the destination, while swapping
- * exchanges the pointers, so neither leaves two records owning the same block.
+ * exchanges the pointers, so neither leaves two records owning the same block. The texts and the
+ * plain fields that travel with a record are listed once each, for all of these operations.
  */
 #include "jacquard/loom_weaves.h"
 
@@ -17,6 +18,16 @@
 int32_t selvedgeThreading[2][kSelvedgeEnds];
 int loomMultiWeave = 0;
 
+// The texts a record owns: the name, the regulator, then the extra texts. Text i is reached through
+// its address; for a const record that is the address of a const pointer.
+constexpr int kOwnedTextCount = 2 + int(sizeof(WeaveEntry::extraText) / sizeof(char *));
+
+template <typename Entry>
+static auto ownedText(Entry &entry, int i) -> decltype(&entry.name) {
+    if (i < 2) return i == 0 ? &entry.name : &entry.regulator;
+    return &entry.extraText[i - 2];
+}
+
 WeaveEntry::~WeaveEntry() { freeWeaveEntry(this); }
 
 // Nulling the pointers makes a second call harmless. The width and height keep their old values,
@@ -25,13 +36,36 @@
     if (!entry) return;
     std::free(entry->matrix.bits);
     entry->matrix.bits = nullptr;
-    for (char **t : {&entry->name, &entry->regulator, &entry->extraText[0], &entry->extraText[1]}) {
+    for (int i = 0; i < kOwnedTextCount; ++i) {
+        char **t = ownedText(*entry, i);
         std::free(*t);
         *t = nullptr;
     }
 }
 
 static char *duplicate(const char *s) { return s ? strdup(s) : nullptr; }
+
+// Calls op with each pair of plain fields that a copy or a swap hands on. The column list, the
+// dates, the unnamed byte and filterMatch are left out on purpose: they stay with their record.
+template <typename First, typename Op>
+static void forEachPlainField(First &first, WeaveEntry &second, Op op) {
+    op(first.shafts, second.shafts);
+    op(first.subfolderIndex, second.subfolderIndex);
+    op(first.threadsX, second.threadsX);
+    op(first.threadsY, second.threadsY);
+    op(first.rowFloat, second.rowFloat);
+    op(first.columnFloat, second.columnFloat);
+    op(first.rowInterlacing, second.rowInterlacing);
+    op(first.columnInterlacing, second.columnInterlacing);
+    op(first.moveValue, second.moveValue);
+    op(first.shiftValue, second.shiftValue);
+    for (size_t i = 0; i < sizeof second.optionBytes; ++i)
+        op(first.optionBytes[i], second.optionBytes[i]);
+}
+
+struct AssignWeaveField {
+    template <typename T> void operator()(const T &from, T &to) const { to = from; }
+};
 
 void copyWeaveEntry(const WeaveEntry *source, WeaveEntry *destination) {
     // The test for the same record has to come before the free, which would otherwise destroy the
@@ -62,43 +96,20 @@
             showJacquardMessage(kJacquardOutOfMemory);
         }
     }
-    destination->name = duplicate(source->name);
-    destination->regulator = duplicate(source->regulator);
-    destination->extraText[0] = duplicate(source->extraText[0]);
-    destination->extraText[1] = duplicate(source->extraText[1]);
-    destination->shafts = source->shafts;
-    destination->subfolderIndex = source->subfolderIndex;
-    destination->threadsX = source->threadsX;
-    destination->threadsY = source->threadsY;
-    destination->rowFloat = source->rowFloat;
-    destination->columnFloat = source->columnFloat;
-    destination->rowInterlacing = source->rowInterlacing;
-    destination->columnInterlacing = source->columnInterlacing;
-    destination->moveValue = source->moveValue;
-    destination->shiftValue = source->shiftValue;
-    std::memcpy(destination->optionBytes, source->optionBytes, sizeof destination->optionBytes);
+    for (int i = 0; i < kOwnedTextCount; ++i)
+        *ownedText(*destination, i) = duplicate(*ownedText(*source, i));
+    forEachPlainField(*source, *destination, AssignWeaveField());
 }
+
+struct SwapWeaveField {
+    template <typename T> void operator()(T &x, T &y) const { std::swap(x, y); }
+};
 
 void swapWeaveEntries(WeaveEntry *a, WeaveEntry *b) {
     if (!a || !b || a == b) return;
     a->matrix.swapWith(b->matrix);
-    std::swap(a->name, b->name);
-    std::swap(a->regulator, b->regulator);
-    std::swap(a->extraText[0], b->extraText[0]);
-    std::swap(a->extraText[1], b->extraText[1]);
-    std::swap(a->shafts, b->shafts);
-    std::swap(a->subfolderIndex, b->subfolderIndex);
-    std::swap(a->threadsX, b->threadsX);
-    std::swap(a->threadsY, b->threadsY);
-    std::swap(a->rowFloat, b->rowFloat);
-    std::swap(a->columnFloat, b->columnFloat);
-    std::swap(a->rowInterlacing, b->rowInterlacing);
-    std::swap(a->columnInterlacing, b->columnInterlacing);
-    std::swap(a->moveValue, b->moveValue);
-    std::swap(a->shiftValue, b->shiftValue);
-    std::swap(a->optionBytes[0], b->optionBytes[0]);
-    std::swap(a->optionBytes[1], b->optionBytes[1]);
-    std::swap(a->optionBytes[2], b->optionBytes[2]);
+    for (int i = 0; i < kOwnedTextCount; ++i) std::swap(*ownedText(*a, i), *ownedText(*b, i));
+    forEachPlainField(*a, *b, SwapWeaveField());
 }
 
 LoomOutput loomOutput;
